The tests of a ticket's validity days hardly vary where the cursor of the face's element rows stands. `DueDays` is called only after a single step from the first row, and the validity date of a ticket is only checked with the cursor on the first row. A reading that began at the cursor instead of the first row would still pass and could print a wrong date.

Please check the days and the date from each row of the test sets, confirm that the cursor stays put, and cover several tickets filled in turn against the same rows.

`DueDaysTest` says that the days come from the first readable duenum element, but its loop barely tests the word "first". Each case builds its rows, calls `rows.Next()` once and then calls `DueDays`. The only case with several rows and a duenum tag is "pic|", "duenum|x", "DUENUM|7", "duenum|5", so the call is made from row 2. The first readable number, 7, is on row 3, which is still ahead of the cursor.

A `DueDays` that began at the cursor would therefore also return 7 and pass. The same reading started from row 4 would return 5, yet the present lines never start there. The validity test has the same gap one level up: `ElementRows` leaves its cursor on the first row, so `Duenum` is only checked from the position where both readings agree. The consequence would be a wrong date on a printed ticket.

The starting position has to become something a test can choose. I give `ElementRows` a second constructor argument, the number of steps the cursor takes from the first row, and apply it with `Next()` after `First()`. The alternative is to keep one set per case and advance it between calls. I prefer a fresh set for each position, because a call that moved the cursor would otherwise spoil the positions after it and one fault would show up as several failures. The argument gets no default, since every use now states its position.

In `DueDaysTest` the inner loop runs from 0 steps to one more than the number of rows. That covers every row, and also the state after stepping past the last row, which the single-row cases already exercise today. The extra step is there for the empty set: it has no rows, yet the present test calls `Next()` on it before `DueDays`, and I want to keep that. For the longer sets the extra step only repeats the position at the end. The check that `RecNo()` is unchanged stays and now applies at every position.

I also add two sets whose answer would change if the reading began at the cursor. For "duenum|30", "duenum|x", "pic|" the expected value is 30. A reading from row 2 would find only an unreadable tag and give 90, and one from row 3 would find no tag and give 0. For "duenum|x", "pic|" the expected value is 90, where a reading from row 2 would give 0. These expectations follow from the rules that the existing cases already fix: the first readable number wins, a tag without a readable number means 90, and no tag means 0.

The validity test gets the same treatment through `SetTicketData`. With the clock pinned to 15 December 2026, the set "duenum|7", "duenum|x", "pic|" must give 2026年12月22日 from each of its three rows. A reading from row 3 would give 2026年12月15日 instead. All sets there have at least one row, so the loop simply visits the rows. It also checks that the cursor is where it was, because the rows belong to the face control and filling a ticket should not move them.

One situation remains that a fresh set per position cannot show: several tickets filled one after another against the same rows. I add a test for it with the cursor on row 3 of "duenum|30", "duenum|x", "pic|". Three tickets for performances on 20, 21 and 22 December must each read 2027年01月14日, and the cursor must stay on row 3 each time. Varying the performance day also pins that the validity counts from today and not from the day of the show.

Nothing outside the tests has to change. `DueDays` already has to leave the cursor alone in the present checks, so it probably either restores the position or reads the rows without moving, and in both cases the new positions should hold. No existing expectation is loosened. The dates I add all have two-digit days, so they assume nothing about how a single-digit day is written.

@@ -49,8 +49,8 @@
 class ElementRows : public TQORClientDataSet {
 public:
     // Builds an in-memory element set in which every row is typed TSField, so only EXTRASTRING
-    // varies between cases; the cursor is left on the first row.
-    explicit ElementRows(const std::vector<std::string>& extras) : TQORClientDataSet("elements") {
+    // varies between cases; the cursor is left `steps` calls of Next after the first row.
+    ElementRows(const std::vector<std::string>& extras, std::size_t steps) : TQORClientDataSet("elements") {
         AddField("ELEMENTTYPE", FieldType::String, 8);
         AddField("EXTRASTRING", FieldType::String, 255);
         CreateDataSet();
@@ -61,6 +61,7 @@
             Post();
         }
         First();
+        for (std::size_t step = 0; step < steps; ++step) Next();
     }
 };
 
@@ -79,15 +80,19 @@
         {{"Duenum"}, 90},  // no bar: the whole text is no number
         {{"pic|face.jpg", "yyyy-mm-dd"}, 0},
         {{}, 0},
+        // A reading that began at a later row would give another number for these two.
+        {{"duenum|30", "duenum|x", "pic|"}, 30},
+        {{"duenum|x", "pic|"}, 90},
     };
     for (const Case& c : cases) {
-        ElementRows rows(c.extras);
-        // Moving off the first row before the call lets the check below prove that DueDays
-        // restores the cursor, rather than just ending on row one.
-        rows.Next();
-        const int at = rows.RecNo();
-        EXPECT_EQ(DueDays(&rows), c.days) << ::testing::PrintToString(c.extras);
-        EXPECT_EQ(rows.RecNo(), at);  // the control's rows are not moved
+        // Called from every row and from past the last one; the extra step is for the empty set.
+        // Neither the days nor the cursor may depend on where the rows stand.
+        for (std::size_t steps = 0; steps <= c.extras.size() + 1; ++steps) {
+            ElementRows rows(c.extras, steps);
+            const int at = rows.RecNo();
+            EXPECT_EQ(DueDays(&rows), c.days) << ::testing::PrintToString(c.extras) << " after " << steps;
+            EXPECT_EQ(rows.RecNo(), at);  // the control's rows are not moved
+        }
     }
     EXPECT_EQ(DueDays(nullptr), 0);
 }
@@ -212,17 +217,37 @@
         {{"duenum|x", "DUENUM|7"}, "2026年12月22日"},
         {{"duenum|x"}, "2027年03月15日"},
         {{"pic|"}, "2026年12月15日"},
+        {{"duenum|7", "duenum|x", "pic|"}, "2026年12月22日"},  // the rows after the first do not count
     };
     for (const Case& c : cases) {
-        ElementRows rows(c.extras);
-        face.elements = &rows;
-        module_->SetTicketData(Ticket(EncodeDateTime(2026, 12, 20), 180));
-        EXPECT_EQ(module_->cdsTicket.FieldByName("Duenum").AsString(), c.date) << ::testing::PrintToString(c.extras);
+        // The date is the same whichever element row the face stands on.
+        for (std::size_t steps = 0; steps < c.extras.size(); ++steps) {
+            ElementRows rows(c.extras, steps);
+            const int at = rows.RecNo();
+            face.elements = &rows;
+            module_->SetTicketData(Ticket(EncodeDateTime(2026, 12, 20), 180));
+            EXPECT_EQ(module_->cdsTicket.FieldByName("Duenum").AsString(), c.date)
+                << ::testing::PrintToString(c.extras) << " after " << steps;
+            EXPECT_EQ(rows.RecNo(), at);
+        }
     }
     // With no element rows the validity falls back to the pinned day.
     face.elements = nullptr;
     module_->SetTicketData(Ticket(EncodeDateTime(2026, 12, 20), 180));
     EXPECT_EQ(module_->cdsTicket.FieldByName("Duenum").AsString(), "2026年12月15日");
+}
+
+// The validity counts from today, not from the day of the show, for each ticket filled in turn.
+TEST_F(TicketDataTest, TicketsFilledInTurnReadTheSameDaysFromTheSameRows) {
+    testing::RecordingTicketFace face;
+    module_->SetTicketFace(&face);
+    ElementRows rows({"duenum|30", "duenum|x", "pic|"}, 2);
+    face.elements = &rows;
+    for (const int day : {20, 21, 22}) {
+        module_->SetTicketData(Ticket(EncodeDateTime(2026, 12, day), 180));
+        EXPECT_EQ(module_->cdsTicket.FieldByName("Duenum").AsString(), "2027年01月14日") << day;
+        EXPECT_EQ(rows.RecNo(), 3) << day;
+    }
 }
 
 // --- the ticket face ------------------------------------------------------------------------
